A request with an unsupported command, or a CONNECT whose target does not parse, is answered with SOCKS5 success and then has its stream closed. Such requests should get the matching SOCKS5 failure code before the close, so that clients can tell a refusal from a lost connection.

Handle writes mr::Socks5Reply(0, bound) as its first action and looks at req.Command and req.Target only afterwards. By the time socks5::ToHostPort fails for a CONNECT, the client already holds a success reply, so closing the stream is the only answer left. The existing comment admits this. The cause is purely the order of the steps, because everything needed for the decision is already in req when Handle starts.

I therefore decide the reply code before writing. socks5.h already has the two codes that fit: ErrCommandNotSupported, which is 7, and ErrAddressNotSupported, which is 8. Sending a second reply after the success is no option, since the client would take those bytes as relayed data. The code stays 0 for a CONNECT with a usable target and for a UDP association, so both still get the same success reply. The target counts only for CONNECT: the association branch passes an empty HostPort as its destination today, and an unparsable target there must not become a refusal.

Take command 2, which is BIND. Today the client reads 05 00 00 followed by the bound address, and then the stream closes. With the new order it reads 05 07 00 and the same bound address before the close. A CONNECT whose target has an unknown address type goes from 05 00 00 to 05 08 00. A failed write still closes the stream and returns, and a refusal takes that same exit, so neither reaches the handler.

With refusals settled up front, the CONNECT branch can dereference dst without its own check. The association branch can fall through to the final conn->Close(), which otherwise no request would reach. A test should pin the second reply byte for both refusals, the close after it, and code 0 for an association with an unparsable target. It still has to be checked that the engine delivers the written reply when Close follows at once, above all over UDP.

@@ -23,21 +23,23 @@
 net::Task<void> Handle(net::ConnPtr conn, sing::ListenerHandlerPtr handler, mr::Accepted req,
                        inbound::Additions additions) {
   const socks5::Addr bound = {socks5::AtypIPv4, 0, 0, 0, 0, 0, 0};
-  // Success is sent before the command and target are looked at, so an unusable target or command
-  // can only be answered by closing the stream.
-  auto reply = mr::Socks5Reply(0, bound);
-  if (auto w = co_await conn->Write(std::as_bytes(std::span(reply))); !w) {
+  // The command and target are judged before the reply, so a request that cannot be served gets its
+  // SOCKS5 failure code before the stream is closed. A UDP association's target is not used.
+  auto dst = socks5::ToHostPort(req.Target);
+  uint8_t rep = 0;
+  if (req.Command == mr::Socks5CmdConnect) {
+    if (!dst) rep = socks5::ErrAddressNotSupported;
+  } else if (req.Command != mr::Socks5CmdUDPAssociate) {
+    rep = socks5::ErrCommandNotSupported;
+  }
+  auto reply = mr::Socks5Reply(rep, bound);
+  if (auto w = co_await conn->Write(std::as_bytes(std::span(reply))); !w || rep != 0) {
     conn->Close();
     co_return;
   }
   auto ctx = sing::WithAdditions(Context::Background(), std::move(additions));
   if (!req.User.empty()) ctx = sing::WithUser(ctx, req.User);
   if (req.Command == mr::Socks5CmdConnect) {
-    auto dst = socks5::ToHostPort(req.Target);
-    if (!dst) {
-      conn->Close();
-      co_return;
-    }
     HostPort d = *dst;
     if (d.IsIP()) d = HostPort(d.Addr().Unmap(), d.Port());
     sing::ConnMetadata m{"mieru", conn->RemoteAddr(), std::move(d)};
@@ -48,8 +50,6 @@
     auto pc = mr::NewPacketOverStream(conn);
     sing::ConnMetadata m{"mieru", conn->RemoteAddr(), HostPort()};
     (void)co_await handler->NewPacketConnection(ctx, std::move(pc), std::move(m));
-    conn->Close();
-    co_return;
   }
   conn->Close();
 }
